When a typed chainage occurs on more than one stretch, the refusal from ToDistance can mislead. If the chainage occurs three or more times, the message says it occurs twice and offers only the first two suffixes. If its two occurrences are not on neighbouring stretches, the message can blame a short chain and call it a long one. The user should be told how often the chainage occurs and be offered every suffix that names it, with where each stretch lies. The message for two neighbouring stretches, the error kind and the chainages that are refused should stay the same.

The search in ToDistance runs over the stretches in order, remembers the first one that holds the chainage in found, and throws as soon as a second one holds it. The message is therefore written with knowledge of exactly two stretches, found and i. It names the equation at equations_[i - 1], calls it a long chain (长链), says the chainage occurs twice (出现两次), and offers one suffix for before the equation and one for after it.

That wording rests on two assumptions which the loop does not check. The first is that no later stretch holds the chainage as well. The second is that found is i - 1, so that the equation just behind stretch i is the one that causes the repetition. For a single long chain both assumptions are true, and the existing comment describes that case with 1205 and the equation 1210 = 1200.

The first assumption fails when two overlaps cover the same chainage. Take a start chainage of 1000 and the equations 1210 = 1200 and 1215 = 1195. Stretch 0 runs up to 1210, stretch 1 from 1200 to 1215, and stretch 2 from 1195 onward, so 1205 lies on all three. The present loop throws at i = 1, says that the chainage occurs twice, and offers only [0] and [1]. A user who means the point on stretch 2 is never told that [2] is a possible answer, and may well pick one of the two wrong points.

The second assumption fails when a stretch that does not hold the chainage lies between two that do. Take the same start with 1300 = 1200 and 1240 = 1250, and type 1260. Stretch 0 holds it because it runs up to 1300, stretch 1 ends at 1240 and does not, and stretch 2 holds it because it starts at 1250. The loop throws at i = 2 with equations_[1], so the message calls 1240 = 1250 a long chain and says that 1260 lies in its range. That equation is a short chain and 1260 is outside its gap; the repetition comes from 1300 = 1200, which the message does not mention.

Both faults have one cause: the text is composed before the search has finished. I want to collect the indices of all the stretches that hold the chainage first, and only then decide what to do. No index means a gap, one index gives the distance, and more than one means a refusal whose text is built from the complete list.

A smaller remedy would be to keep the early throw and look for a better equation to name. That would settle the second example at best. It would still leave the third occurrence out of the first example, because the loop would not have reached stretch 2. A bare count would not help either, since the user needs the numbers to type, and those are exactly the collected indices.

For the general message I do not want to blame a single equation. With three occurrences there may be several equations responsible, and with two separated stretches the one just behind the later stretch can be innocent. It is both simpler and always true to say where each stretch lies: before the first equation, after the last one, or between two of them. Named already writes an equation with its 1-based position and both chainages, so a user can match each place with the rows they entered.

With the new lines, 1205 in the first example is refused as occurring 3 times, and the text offers [0] before equation 1, [1] between equations 1 and 2, and [2] after equation 2. In the second example, 1260 is refused as occurring 2 times, with [0] before 1300 = 1200 and [2] after 1240 = 1250. Nothing there is called a long chain any more, and the user sees both usable suffixes.

The ordinary case should keep its wording character for character. When exactly two stretches hold the chainage and they are neighbours, the chainage is at or beyond the ahead value and at or below the back value of the equation between them. Since equal values do not form an equation, that equation really is a long chain, so the present sentence is correct and is also the shortest explanation. The index on[0] is then the same equation as i - 1 is today, so 1205 with only 1210 = 1200 gives the same text as before.

The set of refused chainages does not move. Today the loop throws exactly when a second stretch holds the chainage, and a list with more than one entry is the same condition. The kind remains ErrorKind::Geometry. This matters because the code that loads alignment roads also calls ToDistance with kAnyStretch, probably to learn whether a chainage needs its suffix, and such a caller must get a refusal in the same cases as now.

The two later uses of found have to follow. The gap branch runs when the list is empty, which is the same situation as found < 0, and its search and message can stay untouched. The final return uses the only entry in the list. With no equations there is a single stretch, so the list cannot have two entries, and the helper that describes places never has to deal with a road without equations.

The cost is modest. The search now always visits every stretch instead of stopping at the second match, and it needs a small vector of indices. The message can grow with the number of stretches that hold the chainage, but a road whose equations overlap many times at one chainage is rare, and leaving some suffixes out of the text would bring back the fault I am removing. Because the helpers take vectors, I also include the vector header directly.

Tests should pin the three texts. For 1205 with 1210 = 1200 and 1215 = 1195, the message should contain [0], [1] and [2] and the count 3. For 1260 with 1300 = 1200 and 1240 = 1250, it should contain [0] and [2], and should contain neither [1] nor 长链. For 1205 with only 1210 = 1200, the whole present sentence should be compared. In each case it is also worth checking that ToDistance accepts the chainage once any of the offered stretches is named, since that is what the message promises.

@@ -4,7 +4,9 @@
  * by adding the length of each stretch to a running distance. ToDistance finds the stretch a
  * chainage lies on and adds the chainage's offset from that stretch's start; ToChainage walks the
  * recorded distances the other way. CheckWithin needs the line's ends, which only a caller knows.
- * Messages name an equation by its 1-based position.
+ * A chainage that occurs on several stretches is refused with every suffix that would name it.
+ * Messages name an equation by its 1-based position and a stretch by its number from 0, which is
+ * the number typed in the suffix.
  */
 #include "geometry/chainage_equations.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text_formats.h"
@@ -27,6 +30,42 @@
 std::string Named(std::size_t i, const ChainageEquation& e) {
     return "第 " + std::to_string(i + 1) + " 个断链（" + ChainageText(e.back, ChainageForm::Entered) + " = " +
            ChainageText(e.ahead, ChainageForm::Entered) + "）";
+}
+
+// A chainage's text with the suffix that names its stretch, as the user has to type it.
+std::string Suffixed(const std::string& text, int stretch) {
+    return text + "[" + std::to_string(stretch) + "]";
+}
+
+// Where a stretch lies, told by the equations that bound it: before the first, after the last or
+// between two. There must be at least one equation.
+std::string PlaceOf(int stretch, const std::vector<ChainageEquation>& equations) {
+    const std::size_t i = static_cast<std::size_t>(stretch);
+    if (i == 0) return Named(0, equations[0]) + "之前";
+    if (i == equations.size()) return Named(i - 1, equations[i - 1]) + "之后";
+    return Named(i - 1, equations[i - 1]) + "和" + Named(i, equations[i]) + "之间";
+}
+
+// The refusal of chainage `c`, which lies on all the stretches `on` (two or more, ascending).
+std::string RepeatedText(double c, const std::vector<int>& on, const std::vector<ChainageEquation>& equations) {
+    const std::string text = ChainageText(c, ChainageForm::Entered);
+    // Two neighbouring stretches overlap only at a long chain, the equation between them, so that
+    // one equation explains the repetition.
+    if (on.size() == 2 && on[1] == on[0] + 1) {
+        const std::size_t i = static_cast<std::size_t>(on[0]);
+        return "桩号 " + text + " 在长链" + Named(i, equations[i]) + "的范围内出现两次。请在桩号后注明所在的段：" +
+               Suffixed(text, on[0]) + " 为断链之前，" + Suffixed(text, on[1]) + " 为断链之后。";
+    }
+    // Otherwise several equations may share the cause, and the one just behind a stretch may even
+    // be a short chain. So none is blamed, and each stretch is listed with its place. For example,
+    // with 1300 = 1200 and 1240 = 1250, 1260 lies on stretches 0 and 2 but not on stretch 1.
+    std::string message =
+        "桩号 " + text + " 在路线上出现 " + std::to_string(on.size()) + " 次。请在桩号后注明所在的段：";
+    for (std::size_t k = 0; k < on.size(); ++k) {
+        if (k > 0) message += "，";
+        message += Suffixed(text, on[k]) + " 在" + PlaceOf(on[k], equations);
+    }
+    return message + "。";
 }
 
 }  // namespace
@@ -84,25 +123,17 @@
                                                    std::to_string(chainage.stretch) + " 段内。请检查桩号和段号。");
         return distanceOn(chainage.stretch);
     }
-    // Every stretch that holds the chainage is counted. A second one means the chainage lies in a
-    // long chain's overlap, and the message offers both suffixes. For example, 1205 with 1210 =
-    // 1200 holds on stretch 0 (up to 1210) and on stretch 1 (from 1200).
-    int found = -1;
-    for (int i = 0; i < stretches; ++i) {
-        if (!holds(i)) continue;
-        if (found >= 0) {
-            const std::string text = ChainageText(c, ChainageForm::Entered);
-            throw Failure(ErrorKind::Geometry,
-                          "桩号 " + text + " 在长链" + Named(static_cast<std::size_t>(i - 1), equations_[i - 1]) +
-                              "的范围内出现两次。请在桩号后注明所在的段：" + text + "[" + std::to_string(found) +
-                              "] 为断链之前，" + text + "[" + std::to_string(i) + "] 为断链之后。");
-        }
-        found = i;
-    }
+    // Every stretch that holds the chainage is collected before anything is refused, so that the
+    // message can offer all the suffixes. For example, 1205 with 1210 = 1200 holds on stretch 0 (up
+    // to 1210) and on stretch 1 (from 1200); a further equation 1215 = 1195 adds stretch 2.
+    std::vector<int> on;
+    for (int i = 0; i < stretches; ++i)
+        if (holds(i)) on.push_back(i);
+    if (on.size() > 1) throw Failure(ErrorKind::Geometry, RepeatedText(c, on, equations_));
     // No stretch holds it. The outer stretches are unbounded and every stretch has a length, so it
     // lies in a gap, and the loop finds which one. For example, with 1195 = 1200, c = 1197 has
     // hi(0) = 1195 < 1197 < 1200 = lo(1), so i is 0.
-    if (found < 0) {
+    if (on.empty()) {
         // Between two stretches: inside a short chain's gap.
         int i = 0;
         while (i + 2 < stretches && !(c > hi(i) && c < lo(i + 1))) ++i;
@@ -110,7 +141,7 @@
                                                Named(static_cast<std::size_t>(i), equations_[i]) +
                                                "断掉的桩号之间，路线上没有这个桩号。请检查桩号。");
     }
-    return distanceOn(found);
+    return distanceOn(on.front());
 }
 
 // The number of equations whose distance is at or below `distance` is the stretch, so a distance
